The readers for 32-bit integer, double, string and boolean arrays only understand an array whose own tag names the element type. Automation also hands the same list over as an array of VARIANTs, or behind a reference to another VARIANT, and then these readers answer false, so a perfectly good list is lost. They should accept both forms, including when single elements are themselves such references. An array of VARIANTs with any element of another type, or with no value, must be refused whole, leaving the caller's list untouched. Empty arrays stay refused.

The four typed readers share one gate. Each asks Elements for a list of its element type and answers false when it gets null. Elements compares variant.vt with exactly two tags, VT_ARRAY | elementType and VT_BYREF | VT_ARRAY | elementType. That is right for an array which declares its element type itself, but it is the only layout the typed readers know.

Automation has a second common layout, VT_ARRAY | VT_VARIANT, where every element is a small VARIANT with its own tag. This module even writes it: StringArrayToVariantArray is declared as producing an array of VT_BSTR values in that form. It can also be passed as VT_BYREF | VT_VARIANT, where pvarVal points at the VARIANT that holds the array. ReadStringArrayFromVariantRef exists for one combination of the two, and only for strings.

Take the result of StringArrayToVariantArray({"x", "y"}, v) and a list that already holds "a". The tag of v is 0x200C. ReadStringArrayFromVariant asks for VT_BSTR, so Elements compares 0x200C with 0x2008 and 0x6008, matches neither and returns null. The reader answers false and the list stays {"a"}, although both texts are there. With the new lookup the reader answers true and the list becomes {"a", "x", "y"}.

This matters because some callers do not look at the answer. The document reader and the property utilities call ReadStringArrayFromVariant, and the latter ReadIntArrayFromVariant too, as plain statements, so an unrecognised layout probably shows up there as a missing list rather than as an error. The references utilities do check the answer for names, and they treat false like a failed call.

I could widen the tag comparison inside Elements, but that does not work. Elements returns a pointer to a list that lives in the array, and for an array of VARIANTs no QList<qint32> or QList<QString> exists to point at. The list has to be built, so something must own it. I therefore leave the lookup in Elements alone and put ReadElements above it, returning a std::optional<QList<Element>>. For an array that is already typed, the optional holds a copy of the QList, which shares its data implicitly, so that path does not copy element by element.

The other option is to add a fallback loop to each of the four readers. That would repeat the same tag check and refusal rule four times, with only the element type differing. Since each reader already passes its element type and its VT_ code, a template takes both without further information, and each reader changes only in the line that fetches its elements. The dereferencing in the string and boolean readers and the assignments in the numeric ones work on an optional just as they do on a pointer.

References get their own helper, Target. For VT_BYREF | VT_VARIANT it returns pvarVal.get(), which is null when there is no target, and for any other VARIANT it returns the VARIANT itself. It takes a single step, because automation does not permit such a reference to point at another one. If a chain turns up anyway, the tag after one step is still 0x400C, which matches neither the typed array tags nor the array-of-VARIANT tags, so the result is false and no loop is possible. The by-reference array tag stays with Elements, because there the VARIANT shares the array directly.

For arrays of VARIANTs the main decision is what to do with mixed content. I refuse the whole array as soon as one element does not fit. Skipping the misfit would shift every later position, and names and flags are probably matched by index. Putting in a zero would invent a value. So an array holding VT_I4 7, VT_I4 9 and VT_R8 2.5 makes ReadIntArrayFromVariant answer false, while VT_I4 7 and VT_I4 9 alone give {7, 9}. Today both answer false. Because the new list is complete before a reader touches the caller's list, a refusal leaves that list as it was.

I also do not widen between numeric types. A typed array of 32-bit integers is refused by the double reader, and the existing tests expect that. If integers wrapped in VARIANTs were accepted as doubles, the answer would depend on the packaging and not on the type. Keeping the element tag exact gives the same rule for both layouts, and it fits the header's statement that another type is answered with false.

A matching tag is not quite enough, since an element could be tagged VT_I4 and carry no value at all. QVariant would then quietly give 0. ElementValue asks canConvert<Element>() first, which is false for an invalid QVariant, so that element makes the array refused. I do not compare the stored metatype exactly: assigning a qint16 to a QVariant goes through its int constructor, so a boolean element can legitimately arrive as an int, and a strict comparison would reject it. The price is that a text stored under VT_I4 still counts as convertible, and I accept that because the tag is what the producer declares.

Null texts need no new handling. A null BSTR inside a VARIANT is a QVariant holding a null QString, which converts to a null QString, so it reaches the string reader just as a null text from a typed array does. There the none_of check keeps the list from being taken over directly when a null is present. The comment on that shortcut does need rewording, because the elements are the array's own shared list only when the array is one of texts; otherwise they are the list just built.

Empty arrays keep their answer. Elements hands back only non-empty arrays, and ReadElements uses it for the VARIANT layout as well, so an empty array of VARIANTs gives false just like an empty typed one. For booleans, an element tagged VT_BOOL with the value -1 comes out as a qint16 and is appended as "-1", which is the text a typed boolean array gives.

Tests should pin each reader on an array of VARIANTs, directly and through a VT_BYREF | VT_VARIANT. They should also cover an element that is itself a reference, a null text becoming an empty one, and the string reader appending to a list that is not empty. On the refusing side I want a mixed array, an element without a value, a null reference and an empty array of VARIANTs, each checked for both the false answer and an unchanged list.

@@ -3,10 +3,15 @@
  * Elements, which checks the type tag and size before handing back the typed list. The element
  * type given to Store decides which list alternative the array holds, so a reader's get_if finds
  * it only when writer and reader agree on both tag and element type.
+ *
+ * The readers of one element type go through ReadElements, which also takes that list in the two
+ * other forms automation uses for it: as an array of VARIANTs that all hold the element type, and
+ * behind a reference to the VARIANT with the array.
  */
 #include "readers/kestVariantConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,8 @@
 }
 
 // The elements of a non-empty array of the given element type, the VARIANT
-// holding it itself or by reference; null for anything else.
+// holding it itself or as a VT_BYREF array; null for anything else. A reference to another VARIANT
+// is not followed here, see Target.
 template <typename Element> const QList<Element>* Elements(const VARIANT& variant, VARTYPE elementType)
 {
     if (variant.vt != (VT_ARRAY | elementType) && variant.vt != (VT_BYREF | VT_ARRAY | elementType))
@@ -33,6 +39,57 @@
         return nullptr;
     // Even with a matching tag this is null when the array stores a list of another element type.
     return std::get_if<QList<Element>>(&variant.parray->elements);
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT points at, null when it points at nothing; any other
+// VARIANT is its own target. Automation allows no reference to a further reference, so one step is
+// enough, and the tag checks that follow refuse a longer chain.
+const VARIANT* Target(const VARIANT& variant)
+{
+    if (variant.vt != (VT_BYREF | VT_VARIANT))
+        return &variant;
+    return variant.pvarVal.get();
+}
+
+// The value of one element of an array of VARIANTs, the element holding it itself or by reference;
+// nothing when the element has another type or carries no value.
+template <typename Element>
+std::optional<Element> ElementValue(const VARIANT& element, VARTYPE elementType)
+{
+    const VARIANT* target = Target(element);
+    if (!target || target->vt != elementType)
+        return std::nullopt;
+    // Without this check a missing value would pass as 0 or as a null text.
+    if (!target->value.canConvert<Element>())
+        return std::nullopt;
+    return target->value.value<Element>();
+}
+
+// The elements as a list of the given element type, from an array of that type or from an array of
+// VARIANTs, either one directly or behind a reference to its VARIANT. Nothing for an empty array.
+template <typename Element>
+std::optional<QList<Element>> ReadElements(const VARIANT& variant, VARTYPE elementType)
+{
+    const VARIANT* holder = Target(variant);
+    if (!holder)
+        return std::nullopt;
+    // The copy shares the array's list.
+    if (const auto* elements = Elements<Element>(*holder, elementType))
+        return *elements;
+
+    const auto* wrapped = Elements<VARIANT>(*holder, VT_VARIANT);
+    if (!wrapped)
+        return std::nullopt;
+    QList<Element> values;
+    values.reserve(wrapped->size());
+    for (const VARIANT& element : *wrapped) {
+        const auto value = ElementValue<Element>(element, elementType);
+        // One misfit refuses the whole array: leaving it out would shift the elements after it.
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -79,7 +136,7 @@
 
 bool ReadIntArrayFromVariant(const VARIANT& variant, QList<qint32>& values)
 {
-    const auto* elements = Elements<qint32>(variant, VT_I4);
+    const auto elements = ReadElements<qint32>(variant, VT_I4);
     if (!elements)
         return false;
     values = *elements;
@@ -88,7 +145,7 @@
 
 bool ReadDoubleArrayFromVariant(const VARIANT& variant, QList<double>& values)
 {
-    const auto* elements = Elements<double>(variant, VT_R8);
+    const auto elements = ReadElements<double>(variant, VT_R8);
     if (!elements)
         return false;
     values = *elements;
@@ -97,11 +154,11 @@
 
 bool ReadStringArrayFromVariant(const VARIANT& variant, QStringList& strings)
 {
-    const auto* elements = Elements<QString>(variant, VT_BSTR);
+    const auto elements = ReadElements<QString>(variant, VT_BSTR);
     if (!elements)
         return false;
-    // Without a null text an empty list takes the array's as it is, shared,
-    // rather than text by text.
+    // Without a null text an empty list takes the elements as they are rather than text by text;
+    // for an array of texts that is the array's own list, shared.
     if (strings.isEmpty() && std::none_of(elements->begin(), elements->end(),
                                           [](const QString& text) { return text.isNull(); })) {
         strings = *elements;
@@ -117,7 +174,7 @@
 
 bool ReadBoolArrayFromVariant(const VARIANT& variant, QStringList& strings)
 {
-    const auto* elements = Elements<qint16>(variant, VT_BOOL);
+    const auto elements = ReadElements<qint16>(variant, VT_BOOL);
     if (!elements)
         return false;
     // VT_BOOL elements are stored as qint16, so true appears as "-1" and false as "0".
